A plan along a route with planned leg speeds shows its observers the ETA at the go-to position, but not whether that ETA is earlier or later than planned. The navigator has to work this out by hand on each leg.

Offer a text under the key "gotoScheduleString", refreshed with each update cycle like the ETA text. It should read like "12m 0s behind schedule" or "15m 0s ahead of schedule", and "On schedule" when the difference is under a minute. It should be empty without an ETA, a route or valid planned speeds. Existing texts stay as they are.

The plan gives its observers texts by key, and valueForKey is where each key is matched to its text. The keys there cover the cross-track error and similar live values, and any other key goes on to kh::Object::valueForKey. None of the texts compares the ETA with the plan. Both sides of that comparison can be had from the plan's public methods: etaAtGotoPosition gives the expected arrival, and plannedLegAtIndex gives a leg whose endDate rests on the start date and the leg speeds. What is missing is the subtraction and a way to read its result.

The natural home for the result is a new key, "gotoScheduleString". I don't want to append it to the ETA text, because tests compare that text exactly and instrument labels probably depend on its form. A new public method would have to be declared in the class, and observers read by key anyway. So I write the work as free functions in the anonymous namespace that take the plan by reference and use only its public methods. valueForKey already has the non-const self pointer that such a call needs.

The first decision is which planned date to compare with. plannedEndDateOfActiveLeg looks tempting, but that leg is probably built from the rolling route with the boat's speed at the moment of building, so its end date is an early estimate and not the plan. The schedule has to come from the route's own legs, counted from the start date at the planned speeds. That means plannedLegAtIndex and not activeLeg.

The second decision is the index. Leg n of the route runs from position n to n + 1, so while leg n is active the go-to position is n + 1, which is what nextLegIndex returns. On the ad hoc leg nextLegIndex returns firstPlannedLegIndex, and that is the position where the boat joins the route, so again the go-to position. One index therefore serves both situations. The planned arrival at position p is the end of leg p - 1. Position 0 has no leg before it, and the boat is due there at the start date, so that case returns startDate directly.

Comparing the revised and planned ends of the route would be an alternative. The remaining legs take the same planned time on both sides, so the difference would be the same wherever both dates exist. It has a drawback when the boat heads straight for the last position of the route on an ad hoc leg: there is then no next leg to string on, and probably no revised end date either. Working at the go-to position gives an answer there too, and it stands next to the ETA it explains.

A schedule exists only with planned speeds. Without them the route's legs are dated with the recent average speed, so the planned arrival would shift with the boat and the comparison would say little. I therefore return nothing when legSpeeds is empty, which includes speeds whose count doesn't match the legs. Reading legSpeeds can raise the existing alert about such a mismatch, once per route length. That is acceptable on a route, but it would be wrong to talk about route points on a plain go-to, so followingPlannedRoute is tested before it.

Asking for the start date also has an effect: on a route without one, the current time becomes the start date and stays. I ask for the ETA first and return an empty text when there is none, so reading the new key before the boat has a recent speed doesn't fix a start date by accident. Once there is an ETA, reading the key can fix it.

Take a route with two legs of 10 NM, each planned at 5 knots from 12:00. Leg 0 ends at 14:00 and leg 1 at 16:00. With leg 1 active, nextLegIndex is 2 and the planned arrival is the end of leg 1. An ETA of 16:12 is 720 seconds late and gives "12m 0s behind schedule", while 15:45 gives "15m 0s ahead of schedule". Today the same key matches no line in valueForKey and falls through to the base class.

Differences of less than 60 seconds either way read "On schedule", because an ETA built on measured speeds moves by a few seconds from cycle to cycle and the text would otherwise flip between ahead and behind. Exactly 60 seconds already counts as a difference. The sign picks the wording, and durationAsString gets the absolute value, since it gives an empty text for anything below 0.

The key also has to depend on lastUpdated in keyPathsForValuesAffectingValueForKey, or observers would not be told to read it again. The comment at setLastUpdated lists the texts that follow it, so it must name this one as well. Tests should pin down a late, an early and an on-time arrival, the ad hoc leg to position 0 and to a later position, the empty text without a route or without planned speeds, and the dependency on lastUpdated.

@@ -4,7 +4,8 @@
  * active leg, sets the comment, moves on to the next leg when due, adds to the speed history and
  * posts NMEA text. The active leg is built on demand from the two positions of the rolling
  * single-leg route and cached until the leg index is set. Times to go rest on the speed history,
- * so there are none until a cycle has recorded a speed.
+ * so there are none until a cycle has recorded a speed. On a route with planned speeds the ETA is
+ * also compared with the planned arrival, for the text under the key "gotoScheduleString".
  */
 #include "navigation/ZQPassagePlan.hpp"
 
@@ -29,11 +30,45 @@
 constexpr double kRecentSpeedsSeconds = 10.0;
 constexpr double kMetresPerNauticalMile = 1852.0;
 constexpr double kSecondsPerHour = 3600.0;
+// A smaller difference between the ETA and the planned arrival counts as none.
+constexpr double kOnScheduleSeconds = 60.0;
 
 // A missing position and a missing name both give "", which as an NMEA identifier is an empty
 // field.
 std::string nameOf(const std::shared_ptr<ZQPosition>& position) {
   return position ? position->name().value_or("") : "";
+}
+
+// When the boat should be at the go-to position according to the route's start date and planned
+// speeds. None without a route or without planned speeds: legs dated with the recent average
+// speed would move with the boat and are no schedule to compare it with.
+std::optional<kh::Date> plannedArrivalAtGotoPosition(ZQPassagePlan& plan) {
+  // The route is tested first, because speeds left on a plan without one would raise the alert
+  // about changed route points.
+  if (!plan.followingPlannedRoute() || plan.legSpeeds().empty()) return std::nullopt;
+  // Leg n ends at position n + 1, and the ad hoc leg ends at the position where the plan joins the
+  // route, so the index of the next leg is also that of the go-to position.
+  const int position = plan.nextLegIndex();
+  // No leg leads to the first position; the boat is due there at the start.
+  if (position == 0) return plan.startDate();
+  const std::shared_ptr<ZQPlannedLeg> leg = plan.plannedLegAtIndex(position - 1);
+  return leg ? leg->endDate() : std::nullopt;
+}
+
+// "12m 0s behind schedule", "15m 0s ahead of schedule" or "On schedule"; "" when there is no ETA
+// or no schedule.
+std::string gotoScheduleText(ZQPassagePlan& plan) {
+  // The ETA is asked for first: without one the planned arrival isn't needed, and asking for it
+  // could fix the start date of the route.
+  const std::optional<kh::Date> eta = plan.etaAtGotoPosition();
+  if (!eta) return "";
+  const std::optional<kh::Date> planned = plannedArrivalAtGotoPosition(plan);
+  if (!planned) return "";
+  // Positive when the boat is late.
+  const double delay = eta->secondsSince(*planned);
+  if (std::fabs(delay) < kOnScheduleSeconds) return "On schedule";
+  return ZQBlackBox::sharedBlackBox().durationAsString(std::fabs(delay)) +
+         (delay > 0.0 ? " behind schedule" : " ahead of schedule");
 }
 
 }  // namespace
@@ -71,8 +106,8 @@
   if (!active()) return;
   // Taken once, so that the time of the update and the ages and key in the speed history agree.
   const kh::Date time = now();
-  // The bearing, ETA, end of route and cross-track texts are declared to depend on lastUpdated, so
-  // this change is what tells their observers to read them again.
+  // The bearing, ETA, schedule, end of route and cross-track texts are declared to depend on
+  // lastUpdated, so this change is what tells their observers to read them again.
   setLastUpdated(time);
   if (nearGotoPosition()) {
     // Remembered between cycles, so that a later cycle that is no longer near can tell a boat that
@@ -553,6 +588,7 @@
   if (key == "gotoETAString") return kh::Value(self->gotoETAString());
   if (key == "endOfRouteString") return kh::Value(self->endOfRouteString());
   if (key == "crossTrackErrorString") return kh::Value(self->crossTrackErrorString());
+  if (key == "gotoScheduleString") return kh::Value(gotoScheduleText(*self));
   return kh::Object::valueForKey(key);
 }
 
@@ -562,7 +598,7 @@
   // boat moves and so follow each cycle.
   if (key == "gotoPositionString") return {"activeLegIndex"};
   if (key == "gotoBearingString" || key == "gotoETAString" || key == "endOfRouteString" ||
-      key == "crossTrackErrorString") {
+      key == "crossTrackErrorString" || key == "gotoScheduleString") {
     return {"lastUpdated"};
   }
   return {};
